When a query scope closes, the first recordset that fails to close stops the whole release: the held recordsets after it, the connection and the builder are all left as they were. One bad recordset can therefore keep a database connection open longer than the member that used it.

Closing a scope should release everything it holds, in the same order as today, even when one of those things fails to close. The caller should still get the first failure, and later ones may be dropped. Something that failed to close should be let go, not tried again.

Query::Close is a plain sequence: the current recordset, each entry of held_, held_.clear(), the connection, then sql_. Nothing in it catches, so an exception from any step leaves the function at that point. The order is deliberate, because recordsets close before the connection they read from. It also means that the connection, the most expensive thing to leave open, depends on every recordset before it closing cleanly.

Take a scope with two held recordsets, A and B, and a connection of its own, where closing A raises an error. Today the exception leaves the loop at A. B is never tried, held_ still has two entries, cn_ is still set and sql_ still holds its builder. If Close is called again, it starts with the same entries and, if A fails the same way, stops at A again. The connection then stays open until something else drops the last reference to it.

This is not far-fetched. OpenImmediate gives a recordset with optimistic locking, and attachment upload uses one for its inserts. If a member fails between adding a row and updating it, closing that recordset with an edit in progress may well raise an error of its own. Whether the shared close procedure cancels such an edit first still has to be checked, but Close should not depend on the answer.

What I want is for each step to run regardless of the others, with the first failure raised at the end. A small helper in an unnamed namespace, ClosingSteps, does this: Run calls a step and stores the exception if it is the first, and Raise rethrows the stored one. Close passes its steps to Run in the present order, resets the builder and calls Raise last. For the scope above, A fails, B is closed, held_ becomes empty, the connection is closed, sql_ is reset, and then A's error reaches the caller. That is the same error the caller gets today.

Swallowing every failure inside Close would be simpler, but it would be wrong on the success path. A member whose recordset cannot be closed currently gets an error, and that must not turn into silence. Rethrowing the last failure instead of the first would also change what callers see. If both A and the connection fail, today's caller gets A's error, because the connection is never reached, and with the first failure kept it still does. The connection's failure is dropped, because one call can only raise one error.

Running the steps is not enough if a failed object stays in the scope. CloseConnection has a comment saying that the reference is dropped in every case, but cn_.reset() comes after Lib::CloseConnection, so it is skipped when that call throws. I move cn_ into a local variable first and close the local, which makes the comment true. An adopted connection is still only let go, because the own_ test stays in front of the close. A call with an empty cn_ still does not reach the shared procedure, which matters because that procedure closes in a scope of its own.

CloseRecordset has the same weakness with rs_, so it gets the same treatment. This has an effect outside Close that callers could notice. Open probably closes the current recordset before opening the next one, so today a recordset that fails to close would probably fail again on each later Open in the same scope. With rs_ emptied first, the failure is raised once and the next Open starts clean. For held_, the existing clear() is enough, because no step before it can throw any more, and it still drops the held references before the connection closes.

The stored exception is rethrown after the handler that caught it has ended. That matters here, because the platform treats being inside a catch block as having an error pending, and the trap rules depend on that. If Close runs with no error pending, each later step also starts with none pending, so a second failure is probably logged by the shared procedure before it is dropped. I think that is useful.

One consequence concerns the failure path. The comment at the top of the file says that Fail votes abort, runs the undo callback and closes. If closing is what failed, the scope is already empty by the time the undo callback runs, so a callback that asks the scope for its connection would get a new one. The undo in the form cache only closes its own cached recordset, so it is unaffected, but any other undo callbacks should be checked for this.

A test can use recordset doubles whose close fails. It should hold two of them with the first failing, then check that the second is closed, that the scope's own connection is closed, and that the first one's error is raised. A second case should make two steps fail and expect the first error. A third should use an adopted connection next to a failing recordset and check that the connection is still open afterwards. A scope where nothing fails should raise nothing and close in the present order.

@@ -1,11 +1,14 @@
 /*
  * Query gathers what a data member uses: one connection, a current recordset, further held
- * recordsets and an SQL builder. It releases them together. A connection is opened and owned,
+ * recordsets and an SQL builder. It releases them together, and one that fails to close does not
+ * keep the others from being released. A connection is opened and owned,
  * adopted from the caller without ownership, or handed over. Finish votes commit and closes. Fail
  * votes abort, runs the undo callback, closes, and passes the error to HandleError with the stored
  * info. Free functions open read-only or detached recordsets for code without a Query.
  */
 #include "Lib/Lib_Query.h"
+
+#include <exception>
 
 #include "Lib/Lib_DataAccess.h"
 #include "Lib/Lib_ErrorHandler.h"
@@ -20,6 +23,33 @@
 
 using com::ObjectPtr;
 using com::Variant;
+
+namespace {
+
+// Runs closing steps one after the other; a step that fails does not keep the next ones from running.
+// The first failure is kept for Raise, and later ones are dropped.
+class ClosingSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, after the handler that caught it has ended. Does nothing when no
+  // step failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Builder NewBuilder() { return GetComponentAs<IString>("ZeqoUtility.String"); }
 
@@ -133,9 +163,10 @@
 
 // The shared procedures close in a scope of their own: one that holds nothing calls none of them.
 void Query::CloseConnection() {
-  // The reference is dropped in every case, but only an owned connection is closed.
-  if (own_ && cn_) Lib::CloseConnection(cn_);
-  cn_.reset();
+  // The reference is dropped in every case, a failure to close included, but only an owned connection
+  // is closed.
+  ObjectPtr cn = std::move(cn_);
+  if (own_ && cn) Lib::CloseConnection(cn);
 }
 
 // After the move cn_ is empty and ownership passes to the caller, so Close no longer touches this
@@ -162,7 +193,9 @@
 }
 
 void Query::CloseRecordset() {
-  if (rs_) Lib::CloseRecordset(rs_);
+  // Let go before it is closed, so that a recordset that fails to close is not tried again.
+  ObjectPtr rs = std::move(rs_);
+  if (rs) Lib::CloseRecordset(rs);
 }
 
 // Each Read adds a recordset to held_, and it stays open until Close. The returned reference stays
@@ -211,14 +244,17 @@
 void Query::OnFailure(std::function<void()> undo) { undo_ = std::move(undo); }
 
 // Closes in this order: current recordset, held recordsets, connection, builder. Recordsets close
-// before the connection they read from.
+// before the connection they read from. Each is released even when one before it fails to close; the
+// first failure is raised at the end, when the query holds nothing any more.
 void Query::Close() {
-  CloseRecordset();
+  ClosingSteps steps;
+  steps.Run([&] { CloseRecordset(); });
   for (auto& o : held_)
-    if (o) Lib::CloseRecordset(o);
+    if (o) steps.Run([&] { Lib::CloseRecordset(o); });
   held_.clear();
-  CloseConnection();
+  steps.Run([&] { CloseConnection(); });
   sql_.reset();
+  steps.Raise();
 }
 
 // Votes only under Vote::Commit; closing happens either way.
